The failing file system of the tests can only model a disk that is bad from FAIL_AT to the end of the file. A read that starts beyond that byte always gets EIO, so no test can check how a reader behaves when a damaged stretch is followed by good data. Please accept an optional last argument, after MOUNTPOINT, that gives the length in bytes of the bad stretch, with reads beyond it served normally. A length that is not a whole number of at least 1 should exit with status 2. Calls with three arguments must behave as they do today.

The whole failure model sits in the first condition of read: if offset is at or past failAt, the answer is -EIO. Nothing bounds that condition from above, so the bad region always runs to the end of the file and beyond. The header comment compares this to a disk with a bad sector, but a real bad sector ends somewhere, and the data after it is usually intact. A reader that seeks past the damage and carries on is a case that this program cannot set up today.

What is missing is one more number, the length of the bad region. I add it as an optional fourth argument after MOUNTPOINT, because the three existing positions then keep their meaning and any test that passes three arguments needs no change. Putting it next to FAIL_AT would read a little better, but it would shift MOUNTPOINT for such calls. Packing both numbers into FAIL_AT with a separator would need a small syntax of its own for no gain.

I store a length rather than an end offset. With an end offset I would have to compute failAt plus the length, and that sum can overflow for a very large length. Comparing offset - failAt with failLength, after offset >= failAt has been established, needs no such sum. The default for failLength is the largest off_t, so without the argument the region is in effect unbounded, and the condition gives the same EIO for any offset that a read can really have. No separate flag for "no length given" is needed.

The cut that makes a read stop before failAt needs care as well. The present code computes limit as failAt - offset and casts it to std::size_t, which is sound because offset is below failAt whenever that line is reached. Once reads past the bad region get through, the difference can be negative, and the cast would turn it into a huge number. The comparison with wanted would then come out right only by accident of wraparound. I therefore apply the limit only when offset is below failAt and leave wanted alone otherwise.

Take a backing file of 1000 bytes, FAIL_AT 100 and a length of 50. A read of 4096 bytes at offset 90 delivers 10 bytes under both the present and the new lines, and a read at offset 120 gives EIO under both. A read of 4096 bytes at offset 150 gives EIO today. Under the new lines 150 - 100 is 50, which is not less than 50, so the read goes to pread and should deliver the remaining 850 bytes. Offset 149 is still bad, which makes 149 and 150 the boundary to get right.

A read that starts before the region still stops at failAt, even if wanted would carry it across to good bytes on the far side. It does not skip the hole or return bytes from beyond it. The caller gets a short read first and then EIO when it continues at failAt, and it reaches the good data only by seeking past the bad bytes. That is the same sequence as today, with an end added to it.

The length itself should be checked strictly. A bare strtoll takes "12x" as 12 and "abc" as 0, and a mistyped length in a test would then quietly set up a different scenario. Zero makes no sense either, since there would be no bad byte while reads would still be cut at failAt. So parseLength accepts only a complete decimal number of at least 1 that is in range, and main returns 2 otherwise, the same status as for a wrong argument count. This check runs before the backing file is opened, so a bad length is reported as a usage error whatever the state of that file.

A test should pin down the last bad offset and the first good one after it, and compare the bytes read there with the backing file. It should also confirm that a call without the length still fails at the offset that becomes readable with it. Lengths such as 0, -5 and 12x should each end with status 2. The header comment has to describe the new argument and stop saying that any later read fails, because that is now true only when the length is left out.

@@ -1,16 +1,20 @@
-// A FUSE file system of the tests: one file, scenario.res, whose reads fail with EIO past a byte.
+// A FUSE file system of the tests: one file, scenario.res, whose reads fail with EIO from a byte on.
 //
-//   failing_fs BACKING_FILE FAIL_AT MOUNTPOINT
+//   failing_fs BACKING_FILE FAIL_AT MOUNTPOINT [FAIL_LENGTH]
 //
-// It serves BACKING_FILE's bytes. A read that reaches byte FAIL_AT delivers the bytes before
-// it; a read that starts there or later fails, as a disk with a bad sector does. It runs in
-// the foreground until it is unmounted.
+// It serves BACKING_FILE's bytes, but those from byte FAIL_AT on are bad: FAIL_LENGTH of them,
+// or all of them when FAIL_LENGTH is left out. A read that reaches byte FAIL_AT delivers the
+// bytes before it; a read that starts at a bad byte fails, as a disk with a bad sector does;
+// a read that starts past the bad bytes is served. FAIL_LENGTH is a whole number of at least 1,
+// and any other value ends the program with status 2. It runs in the foreground until it is
+// unmounted.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -21,8 +25,22 @@
 
 int backing = -1;
 off_t failAt = 0;
+// How many bytes are bad from failAt on; unless it is given, they never end.
+off_t failLength = std::numeric_limits<off_t>::max();
 off_t size = 0;
 constexpr const char* kName = "/scenario.res";
+
+// Takes a whole number of at least 1 and nothing else: strtoll alone reads "12x" as 12.
+bool parseLength(const char* text, off_t& length) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1) {
+        return false;
+    }
+    length = static_cast<off_t>(value);
+    return true;
+}
 
 int getattr(const char* path, struct stat* st, fuse_file_info* /*fi*/) {
     std::memset(st, 0, sizeof *st);
@@ -61,18 +79,25 @@
 }
 
 int read(const char* /*path*/, char* buffer, std::size_t wanted, off_t offset, fuse_file_info* /*fi*/) {
-    if (offset >= failAt) {
+    if (offset >= failAt && offset - failAt < failLength) {
         return -EIO;
     }
-    const auto limit = static_cast<std::size_t>(failAt - offset);
-    const ssize_t got = ::pread(backing, buffer, wanted < limit ? wanted : limit, offset);
+    // A read from before the bad bytes stops at them; one from past them has nothing to avoid.
+    if (offset < failAt) {
+        const auto limit = static_cast<std::size_t>(failAt - offset);
+        wanted = wanted < limit ? wanted : limit;
+    }
+    const ssize_t got = ::pread(backing, buffer, wanted, offset);
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
+        return 2;
+    }
+    if (argc == 5 && !parseLength(argv[4], failLength)) {
         return 2;
     }
     backing = ::open(argv[1], O_RDONLY);
